A line that does not fit into the read buffer is cut to the buffer's size, even when the caller's limit allows more. With a 16-byte buffer and a limit of 100, a line of 20 characters comes back as 16, although the class promises lines cut to the limit. Such lines should come back complete up to the limit, whatever the buffer size. A "\r" in the middle of such a line that falls just before the cut should also stay, as it already does in shorter lines; today it is dropped as if it ended the line.

The header says that a line is cut to the limit and that the rest of an over-long line is skipped. next() breaks this promise when a line is longer than the buffer and the limit is above the buffer's size. When avail equals buffer_.size() and memchr has found no '\n', the code assigns min(avail, limit_) bytes to longLine_ and then drops everything up to the line end. The kept part can therefore never exceed one buffer, so the buffer size acts as a second, hidden limit. The default chunk is 1 << 20 bytes, so a caller meets this only with a limit above that, or with a smaller chunk. In both cases the loss is silent, because next() still returns true.

Take a chunk of 16, a limit of 100 and a file holding twenty 'a' characters, "\n", then "b\n". Today the first pass finds 16 bytes without a line end and stores min(16, 100) = 16 of them. The inner loop then reads the remaining 7 bytes, finds '\n' at index 4 and sets pos_ to 5, so the last four 'a' characters are lost. With the new behaviour the 16 bytes are set aside, the next pass finds the same '\n' at index 4, and the four bytes before it are appended. The caller gets all 20 characters, and the following line is still "b".

The same branch has a second fault, which concerns '\r'. finish() removes a trailing '\r' and then cuts to limit_, which is right for a whole line. The long branch cuts first and calls finish() afterwards, so a '\r' that happens to be the last kept byte is removed although it is ordinary content. With a limit of 4 and a chunk of 16, "abc\r" followed by twenty more characters gives "abc" today, while the short line "abc\rdef" gives "abc\r". Both should give "abc\r".

One remedy for both faults is to keep up to limit_ + 1 bytes of the head instead of limit_. If the line is shorter than that, the kept part is the whole line and finish() treats it exactly as it treats a short one. If the kept part reaches limit_ + 1 bytes, its last byte goes in either case: as a '\r' it is stripped, and otherwise the cut removes it. The result is the first limit_ bytes both times, so finish() needs no new logic, only a comment that states what it may be given.

For the reading itself I prefer to let the main loop continue over the same line rather than extend the inner loop. The inner loop repeats the search for '\n' and does its own bookkeeping of base_, have_ and pos_. If a full buffer is simply marked as consumed with pos_ = have_, the ordinary path through fill() and memchr can handle the next piece. A local flag, spilled, records that part of the current line is already in longLine_. I still have to check that fill() advances base_ by pos_ when it discards consumed bytes, because offset() is base_ plus pos_ and must keep pointing at the next line.

Simply enlarging buffer_ to fit the limit would also avoid the cut, but it would allocate for the worst case even in files with short lines. Appending to longLine_ costs a copy only for lines that outgrow the buffer, and its size is bounded by the caller's own limit plus one byte. Short lines still come back as views into buffer_ without a copy.

A line can end in two places, at a '\n' or at the end of the file, and both must add the last piece to the part already set aside. A small lambda in next() does this for both, so the two exits cannot drift apart. The end-of-file exit also needs a different condition. If the file ends exactly where a full buffer ends, rest is 0 although a line is pending, so next() may return false only when rest is 0 and nothing has been spilled. The call after that starts with spilled false again and returns false.

The bound limit_ + 1 needs some care, because a caller may pass the largest std::size_t to mean no limit. The sum then wraps to 0, and nothing would be kept. Taking the maximum of limit and limit + 1 leaves the largest value as it is. A limit of 0 also works: one byte is kept and finish() cuts it away, so the line comes back empty.

Tests should pin down the 20-character line with a chunk of 16 and a limit of 100, once with "\n" and once with "\r\n", together with the offset and content of the following line. A line spanning three or more buffers shows that the pieces are joined in order, and the same line with a small limit shows that the rest is still skipped. A file of exactly 16 bytes without a line end covers the pending line at the end of the file, and the "abc\r" case covers the carriage return at the cut.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds the next piece of a line to its kept head. The head holds up to one byte
+// more than the limit: that byte tells a "\r" of the line end from one inside
+// the line, and finish() removes it in both cases.
+void keepHead(std::string& head, std::string_view piece, std::size_t limit) {
+    // The largest limit has no successor; the sum wraps to 0 and max drops it.
+    const std::size_t most = std::max(limit, limit + 1);
+    head.append(piece.substr(0, most - head.size()));
+}
+
+}  // namespace
 
 BufferedLines::BufferedLines(std::FILE* file, std::size_t limit, std::size_t chunk)
     : file_(file), limit_(limit), buffer_(std::max(chunk, std::size_t{16})) {
@@ -30,44 +43,42 @@
     return n > 0;
 }
 
+// Takes a whole line, or at least one byte more of its head than the limit; a
+// head cut to the limit itself could lose a "\r" that is not the line's end.
 std::string_view BufferedLines::finish(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line.substr(0, std::min(line.size(), limit_));
 }
 
 bool BufferedLines::next(std::string_view& line) {
+    bool spilled = false;  // the line's first part is already in longLine_
+    const auto whole = [&](std::string_view last) {
+        if (!spilled) return finish(last);
+        keepHead(longLine_, last, limit_);
+        return finish(longLine_);
+    };
     for (;;) {
         const char* start = buffer_.data() + pos_;
         const std::size_t avail = have_ - pos_;
         if (const void* end = std::memchr(start, '\n', avail)) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - start);
             pos_ += length + 1;
-            line = finish({start, length});
+            line = whole({start, length});
             return true;
         }
         if (avail == buffer_.size()) {
-            // No line end in a full buffer: keep the line's head and drop the
-            // rest of it up to its end.
-            longLine_.assign(start, std::min(avail, limit_));
-            base_ += static_cast<long>(have_);
-            have_ = pos_ = 0;
-            for (;;) {
-                if (!fill()) break;
-                if (const void* end = std::memchr(buffer_.data(), '\n', have_)) {
-                    pos_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data()) + 1;
-                    break;
-                }
-                base_ += static_cast<long>(have_);
-                have_ = 0;
-            }
-            line = finish(longLine_);
-            return true;
+            // No line end in a full buffer: set aside what the limit allows of
+            // it and go on with the same line in the next buffer.
+            if (!spilled) longLine_.clear();
+            spilled = true;
+            keepHead(longLine_, {start, avail}, limit_);
+            pos_ = have_;
         }
         if (!fill()) {
             // The last line of a file without a final line end.
             const std::size_t rest = have_ - pos_;
-            if (rest == 0) return false;
-            line = finish({buffer_.data() + pos_, rest});
+            if (rest == 0 && !spilled) return false;
+            line = whole({buffer_.data() + pos_, rest});
             pos_ = have_;
             return true;
         }
